The Quick Reminder alert always opens at one fixed size, and its message field is only a few lines high. A longer message is cut off, and the user has to scroll in a small field to read what the reminder is about. The alert should open tall enough to show the whole message, up to 16 lines, or fewer where the screen is too low for that. Longer messages still scroll. A message that fits today must leave the window as it is now, and growing must not push the snooze controls off the bottom of the screen.

The constructor gives the alert a fixed size of 4800 by 2220 twips, which `px` turns into 320 by 148 pixels. The message field gets 3720 by 945 twips, so 248 by 63 pixels, and `Frame1` sits directly below it at 1095 twips, or 73 pixels. `Form_Activate` then puts `ReminderMessage()` into `txtMessage` without looking at how long it is. Nothing in that path reacts to the text, so anything taller than 63 pixels ends up behind a scroll bar.

That matters more here than in an ordinary form. The alert opens because something is due, and the user may press OK after a glance. If the important part of the message is on its fifth line, a glance does not show it.

An example makes the sizes concrete. Suppose a line of the field's font is 13 pixels high, the frame is 1 pixel and the document margin is Qt's default of 4. Four lines then need 52 plus 8 plus 2, which is 62 pixels, and they just fit into 63. Ten lines need 140 pixels, so today the user sees about four of them and has to scroll for the rest.

With the new layout the same ten-line message makes the field 77 pixels taller than the design. The window becomes 225 pixels high instead of 148, and `Frame1` moves from 73 to 150. The four-line message gives no extra height, so its window stays at 320 by 148. I want that property in particular: the design's geometry holds wherever it already holds the message.

I considered making the window resizable instead, but that leaves the work to the user at every alert, and the controls are placed by hand rather than by a layout. Shrinking the font would make an urgent message harder to read. Growing downwards only touches three things: the window's height, the field's height and the top of `Frame1`. The OK button is placed apart from these and needs no part in it.

The height has to be known before the window is shown, because `showModal` centres it before `exec()`. The field itself is a poor source at that point: before the first showing its viewport has probably not taken its final size, and a plain text edit reports its document height in lines rather than pixels. So I measure in a separate `QTextDocument` that gets the field's font, document margin, text option and wrap mode, and a text width of the field's width less its frame. The result should break lines where the field breaks them.

There has to be an upper limit, since a pasted page of text should not produce an enormous alert. Sixteen lines seems a sensible ceiling. I compute it by measuring sixteen empty lines with the same function instead of multiplying a font metric, so both sides of the comparison are rounded the same way and a message of exactly sixteen ordinary lines does not miss by a pixel. In the example that is 218 pixels for the field and 303 for the window.

A strongly scaled desktop can be quite low in logical pixels. Take 320 available pixels and a title bar of 24. The window needs 85 pixels apart from the field, so 211 remain for it, and sixteen lines at 218 do not fit. Fifteen lines need 205, which gives a window of 290 and 314 with its title bar. Counting down in whole lines keeps the limit at a full line. The title bar height comes from the style, because the real frame is not known before the first showing, so it is an estimate.

The second concern is where the window stands. `centreOnceOnScreen` places it only at the first showing, and afterwards it keeps the place the user gave it. An alert parked near the bottom edge would therefore grow past the edge and take `Frame1` with it. When the window has become taller, I move it up by the amount its frame overhangs the available area, but not above the top of that area. If it has not grown, I leave its place alone, even when the user has pushed it partly off the screen.

The order inside `showModal` is important for that. The size must be settled before centring, otherwise the first long alert would be centred for the wrong height. The correction for the screen edge must come after centring, because moving a window that has not yet been placed could interfere with the once-only placement. That is why the fitting function only reports whether the window grew and leaves the moving to its caller.

`Form_Activate` needs the same step. It reads the message anew at each activation, and activation also happens when the alert becomes active again after another form of the program. If the message is different by then, the size has to follow it. In the usual case `showModal` has just done the work, the height already matches, and the function returns without touching any geometry.

The window is a single instance reused for the whole run, so shrinking counts as much as growing. After a ten-line message, a one-line message must bring back 148 pixels. I always derive the geometry from the design's places plus the extra height, never from the current geometry, so no remainder builds up from one alert to the next. A window that was moved up for a long message does stay at its new place afterwards, which I accept, since its earlier place is not remembered.

To keep the constructor and the fitting code from drifting apart, the three places that both need become named constants in twips. The constructor uses them with the same values as before, so a new alert starts out with the design's geometry. The header does not have to change, because the helpers are plain functions that receive the widgets.

A test should pin down a short message leaving the window at 320 by 148 and `Frame1` at its design place, and a ten-line message giving a field whose vertical scroll bar has a maximum of 0. It should also show a very long message and then a short one, and check that the height stops growing at the limit and then returns to 148. Another case would move the window to the bottom edge before a long message and check that the frame stays within the available area. An existing test that combines a long message with the fixed size would conflict with this, and that still has to be checked.

@@ -24,7 +24,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 using Forms::twips;
 using Platform::px;
@@ -46,6 +52,77 @@
     if (className == QLatin1String("frmAlarm") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The design's places, in twips. They hold for every message that fits its field; a longer one
+// makes the field and the window taller and moves the snooze frame down by as much.
+constexpr QSize windowSize(4800, 2220);
+constexpr QRect messagePlace(60, 105, 3720, 945);
+constexpr QRect snoozePlace(60, 1095, 3720, 1050);
+
+// The most lines the field grows to; a message beyond them scrolls.
+constexpr int mostLines = 16;
+
+// How tall the field must be to show the text without scrolling, its lines broken as the field
+// breaks them. Measured in a document apart, for the size is wanted before the field is shown
+// and has laid out its own.
+int messageHeight(const QPlainTextEdit* field, const QString& text)
+{
+    QTextOption option = field->document()->defaultTextOption();
+    option.setWrapMode(field->wordWrapMode());
+    const int frame = 2 * field->frameWidth();
+
+    QTextDocument document;
+    document.setDocumentMargin(field->document()->documentMargin());
+    document.setDefaultFont(field->font());
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(px(messagePlace.width()) - frame);
+    return qCeil(document.size().height()) + frame;
+}
+
+// The height the field may grow to: mostLines, or as many whole lines as leave room for the rest
+// of the window on a low screen. The style's title bar stands in for the window's real one,
+// which is not known before the first showing.
+int tallestMessage(const QWidget* alert, const QPlainTextEdit* field)
+{
+    const int around = px(windowSize.height()) - px(messagePlace.height())
+        + alert->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, alert);
+    const int room = alert->screen()->availableGeometry().height() - around;
+    int height = 0;
+    for (int lines = mostLines; lines > 0; --lines) {
+        height = messageHeight(field, QString(lines - 1, QLatin1Char('\n')));
+        if (height <= room)
+            break;
+    }
+    return height;
+}
+
+// Gives the window the height its message needs, never less than the design's; true when that
+// made it taller than it was. The one window serves every alert of the run, so a short message
+// after a long one brings the design's size back.
+bool fitToMessage(QWidget* alert, QPlainTextEdit* field, QWidget* snooze, const QString& message)
+{
+    const int wanted = std::min(messageHeight(field, message), tallestMessage(alert, field));
+    const int extra = std::max(0, wanted - px(messagePlace.height()));
+    const int before = alert->height();
+    const int after = px(windowSize.height()) + extra;
+    if (after == before)
+        return false;
+    alert->setFixedSize(alert->width(), after);
+    field->setGeometry(twips(messagePlace).adjusted(0, 0, 0, extra));
+    snooze->setGeometry(twips(snoozePlace).translated(0, extra));
+    return after > before;
+}
+
+// Moves a window that has grown past the bottom of its screen up again, for its snooze controls
+// are at the bottom; never above the top of the screen.
+void keepAboveBottom(QWidget* alert)
+{
+    const QRect available = alert->screen()->availableGeometry();
+    const int over = alert->frameGeometry().bottom() - available.bottom();
+    if (over > 0)
+        alert->move(alert->x(), std::max(available.top(), alert->y() - over));
 }
 
 } // namespace
@@ -62,11 +139,11 @@
     setWindowTitle(tr("Vantor Quick Reminder"));
     const QString tahoma = QStringLiteral("Tahoma");
     setFont(Platform::designFont(tahoma, 8.25));
-    setFixedSize(px(4800), px(2220));
+    setFixedSize(px(windowSize.width()), px(windowSize.height()));
 
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage->setGeometry(twips(60, 105, 3720, 945));
+    txtMessage->setGeometry(twips(messagePlace));
     txtMessage->setReadOnly(true);
     // Read-only, but the keyboard can still select and copy the message.
     txtMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -85,7 +162,7 @@
 
     Frame1 = new QGroupBox(tr(" Snooze...z..z..z.. "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips(60, 1095, 3720, 1050));
+    Frame1->setGeometry(twips(snoozePlace));
     // The caption's dots and z's are a picture of sleep; read aloud they are noise.
     Frame1->setAccessibleName(tr("Snooze"));
 
@@ -190,7 +267,13 @@
 
 void frmAlarm::showModal()
 {
+    // The size comes first, so that the first showing is centred at the height it will have;
+    // later ones keep their place unless the window has outgrown it.
+    const bool grew = fitToMessage(
+        this, txtMessage, Frame1, QuickReminder::instance().ReminderMessage());
     Platform::centreOnceOnScreen(this);
+    if (grew)
+        keepAboveBottom(this);
     const KeyGuard guard(this);
     exec();
 }
@@ -199,7 +282,11 @@
 {
     const WaitCursor hourglass;
     globals::SetTopMost(this, -1);
-    txtMessage->setPlainText(QuickReminder::instance().ReminderMessage());
+    // The message may be another one than at the last activation, and need another height.
+    const QString message = QuickReminder::instance().ReminderMessage();
+    if (fitToMessage(this, txtMessage, Frame1, message))
+        keepAboveBottom(this);
+    txtMessage->setPlainText(message);
     setAccessibleDescription(txtMessage->toPlainText());
     if (QAccessible::isActive()) {
         QAccessibleEvent alert(this, QAccessible::Alert);
